A user name, password or mailbox name that holds 8-bit bytes is sent as a literal, and the session stops for the server's "+" before the literal unless the server offers LITERAL+. Some servers offer LITERAL- (RFC 7888) instead, which permits sending literals of up to 4096 bytes without that stop, but LOGIN and SELECT take no notice of it and pay an extra round trip. Use LITERAL- for both commands where the server offers it. Longer literals must still wait for the "+", and what is sent to servers with LITERAL+ or with neither extension must stay the same.

QueueLogin asks HasCapability("LITERAL+") once and passes the answer to AppendString for the user name and for the password. QueueSelect does the same for the mailbox name. AppendString writes a quoted string where it can. When the text holds 8-bit bytes, it writes a literal: "{n+}" if its last argument is true, otherwise "{n}" with an entry in waits. Since LITERAL+ is the one capability consulted, a server that offers only LITERAL- is treated like a server that offers neither.

That costs time on the connection. As the comment above Flush says, the bytes before each wait are sent and the loop then waits for "+". The client queues a SELECT together with envelope fetches and searches so that they leave in one burst. A mailbox name sent as a synchronizing literal splits that burst and holds the later commands back for a full round trip. LITERAL- exists to avoid exactly this for short texts, and user names, passwords and mailbox names are practically always short.

RFC 7888 defines LITERAL- as LITERAL+ with a size limit: a non-synchronizing literal may hold at most 4096 bytes, and a larger one has to be synchronizing. The limit applies to each literal by itself, not to the whole command. The decision therefore cannot remain a single boolean per command, as literalPlus is in QueueLogin today. It has to be made for each text, because a short user name may go at once while an oversized password still waits.

I want that rule in one place. Writing "LITERAL+, or LITERAL- and short enough" three times at the AppendString calls would invite the copies to drift apart. A small function in the anonymous namespace, TakesLiteralAtOnce, takes the session and a length and gives the answer. HasCapability is a public const member, so a free function can call it and the class declaration needs no new member. A second helper, AppendArgument, writes the separating space and the text, since both Queue methods do those two things for each argument anyway.

Teaching AppendString about the limit would be an alternative, but it is declared in ImapWire.h with a plain boolean and knows nothing of capabilities. Its contract already fits: the flag says whether the "{n+}" form is allowed for this text. Another option would be to make HasCapability("LITERAL+") answer true when LITERAL- is present. That would be wrong for texts over the limit, and it would give callers a false statement about what the server announced.

Take a LOGIN with the user name "büro" in UTF-8, which is 5 bytes, and the password "geheim", on a server that offers LITERAL- but not LITERAL+. Today the arguments become a space, {5}, CRLF, the five bytes, a space and the quoted password, with one wait at offset 6. With the new rule the announcement reads {5+} and waits stays empty, so the whole LOGIN joins the burst. With LITERAL+ the arguments are the {5+} form both before and after, and with neither extension they are the {5} form with its wait both before and after.

The boundary needs an exact comparison. A mailbox name of 4096 bytes that includes 8-bit characters goes as {4096+} under LITERAL-, while one of 4097 bytes goes as {4097} with a wait, as it does now. The length has to be counted in bytes, which text.size() provides, because the number in a literal counts octets as well. A plain ASCII text is normally quoted whatever the flag says, so the limit does not affect it.

LITERAL+ is checked first. A server should not announce both, but if one does, the unlimited rule applies, which is also what happens today. The capabilities are consulted when the command is queued, as they are now. If they are not known at that moment, for instance when LOGIN is queued in the same burst as a CAPABILITY command after STARTTLS, both checks answer false and the literal waits. That is the safe outcome.

A refusal looks a little different to the server side of the conversation. With a wait, a NO that arrives instead of "+" means the rest of LOGIN is never sent. Without a wait, the literal has already left, and the NO should simply be collected by its tag, the same as under LITERAL+ today. The comment above Flush describes the first case only, so I want it to mention commands that have no waits as well. The comment above QueueLogin speaks only of LITERAL+ and has to be corrected too.

Tests should pin down the bytes for LOGIN and SELECT under LITERAL- with a short 8-bit text, and should check that nothing is held back for a "+". They should also cover 4096 and 4097 bytes, as well as a LOGIN in which only the password exceeds the limit, so that the user name goes at once and the password waits. Checks with LITERAL+ and with neither extension guard the existing forms. RoundTrips should come out one lower for a LOGIN with a single short literal, which is the gain a caller can observe.

@@ -5,7 +5,8 @@
  * unread part to ResponseParser, and Dispatch each response; the handlers update completions,
  * session state, capabilities, mailbox counts, search sets and fetched envelopes. Failures go
  * through Fail, which closes the session before throwing, and received bytes and time are bounded
- * per SetTimeLimit window.
+ * per SetTimeLimit window. Where the server offers LITERAL+, or LITERAL- and the text is short
+ * enough for it, a literal is sent without the pause for "+".
  */
 #include "imap/ImapSession.h"
 
@@ -23,6 +24,10 @@
 
 // Size of each Receive, and the free space MakeRoom keeps behind the unread bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The longest literal, in bytes, that LITERAL- (RFC 7888) lets a client send without waiting for
+// the server's "+". LITERAL+ sets no such limit.
+constexpr std::size_t kMaxLiteralMinus = 4096;
 
 AppError MalformedReply() {
   return Error(kImapMalformedReply, ErrorDescription(kImapMalformedReply));
@@ -42,6 +47,23 @@
   if (v == 0 || v > 0xFFFFFFFFu) return false;
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Whether the server takes a literal of length bytes without sending "+" first. LITERAL+ allows
+// any length. LITERAL- allows up to kMaxLiteralMinus bytes, counted for each literal on its own:
+// 4096 bytes go at once, while 4097 bytes wait as they do without the extension. LITERAL+ is
+// checked first, so a server that names both gets the rule without a limit.
+bool TakesLiteralAtOnce(const ImapSession& session, std::size_t length) {
+  if (session.HasCapability("LITERAL+")) return true;
+  return length <= kMaxLiteralMinus && session.HasCapability("LITERAL-");
+}
+
+// Appends one argument of a command: the separating space, then text as AppendString writes it.
+// The choice between "{n+}" and "{n}" with a wait is made for this text alone, so one command may
+// hold both forms.
+void AppendArgument(const ImapSession& session, WireCommand& args, std::string_view text) {
+  args.bytes += ' ';
+  AppendString(args, text, TakesLiteralAtOnce(session, text.size()));
 }
 
 }  // namespace
@@ -189,18 +211,15 @@
   return tag;
 }
 
-// Line breaks and NUL are refused before anything is queued; whether LITERAL+ is offered is passed
-// on to AppendString.
+// Line breaks and NUL are refused before anything is queued. User name and password are judged
+// separately for LITERAL-: a short name goes at once even if an overlong password has to wait.
 std::string ImapSession::QueueLogin(std::string_view user, std::string_view password) {
   if (HasLineBreakOrNul(user) || HasLineBreakOrNul(password)) {
     throw Error(kImapUnsafeText, ErrorDescription(kImapUnsafeText));
   }
-  bool literalPlus = HasCapability("LITERAL+");
   WireCommand args;
-  args.bytes = " ";
-  AppendString(args, user, literalPlus);
-  args.bytes += ' ';
-  AppendString(args, password, literalPlus);
+  AppendArgument(*this, args, user);
+  AppendArgument(*this, args, password);
   return Queue(Command::Login, "LOGIN", std::move(args));
 }
 
@@ -238,8 +257,8 @@
     throw Error(kImapBadArgument, kDescMailboxNameChar);
   }
   WireCommand args;
-  args.bytes = " ";
-  AppendString(args, mailbox, HasCapability("LITERAL+"));
+  // A wait here would hold back the searches and fetches queued behind the SELECT.
+  AppendArgument(*this, args, mailbox);
   // Counts of the mailbox that was selected before no longer apply.
   exists_ = 0;
   recent_ = 0;
@@ -304,7 +323,9 @@
 
 // Bytes before each wait are sent together with anything queued earlier; the loop then waits for
 // "+". Say a LOGIN has one literal and the server completes it with NO instead: the rest of LOGIN
-// is dropped, and the next queued command still joins the burst.
+// is dropped, and the next queued command still joins the burst. A command without waits joins the
+// burst whole; that includes a LOGIN whose literals the server takes at once under LITERAL+ or
+// LITERAL-.
 void ImapSession::Flush() {
   std::vector<std::pair<std::string, WireCommand>> outgoing;
   outgoing.swap(outgoing_);
